Most of the signature check failure tests stop at the check that failed. They do not show whether a later check on the same session is free of that failure. A stale problem text, an incomplete flag or a lost history row that is owed again could go unnoticed. Please cover the next check after an unknown exception while opening, after rules or holders that could not be read, after running out of memory while reading, and after both ways the history connection fails to open. Once the cause is gone, that check should succeed with a clean trail, one success event and its rows written.

These tests break one step of a signature check and inspect what that check reports. The opening comment says that some of them check again, but that second check is the one in which a later step is broken. What I want to add is the opposite order: the failure comes first, its cause goes away, and then a check runs that should know nothing of it.

This matters because a session outlives its checks. The `session`, `signers`, `journal` and `trail` objects all belong to the fixture and go into every call of `Check`, much as a real host probably keeps them between orders. If a failed check leaves something behind in them, the damage appears in the next verdict or the next trail, not in the check that failed.

The existing cases end too early to see this. The case for an unknown exception while opening finishes by looking for `Exception|unknown` in the trace. The case where memory runs out while the rules are read finishes with the end of the trace. The case for an unknown exception in the history finishes with `rowsWritten` at 0. None of these endings goes on to another check.

I put the expectations for the later check into one fixture function, `ExpectNextCheckClean`, because they are the same for every cause. It expects the success verdict, `ran`, `rulesComplete` and `lookupsComplete` all true, an empty `problem`, and `rowsWritten` equal to `rowsDue`. Writing these out in six tests would invite each of them to check a slightly different subset.

The function also compares the history table with the trail. It takes `RowCount()` before the check and expects it to grow by exactly `trail.rowsWritten`. An absolute number would not work, because a check without rules still writes a row in some of these cases, while a check whose history connection cannot be opened writes none. The difference is correct in both situations.

Signers need care. `sessionSigners` is appended to and never emptied, so the signer of the failed check would still count in the next one. The function therefore calls `signers.RemoveAll()` and signs anew with the certificate `Third`, which each test gives to holder `H3`. It clears `journal.events` as well, so that exactly one event of level 0 must come from the later check.

The trace sets a limit on where the new expectations can go. `TraceFile::Lines` closes the trace, and `Has` goes through it by way of `Count`, so a check made after either of them would get a handle to a trace that is already closed. That is why I write separate tests rather than lengthen the existing ones, several of which end by reading the trace. The comment on the function says so, for whoever uses it next.

For rules and holders the cause has to be reversible. A dropped table cannot come back without repeating its schema in the test, and that copy would go stale. Renaming the table away and back keeps its columns and rows, so a small `RenameTable` helper does it. The syntax for renaming differs between database products, so these two tests skip themselves unless `RunsOnSqlite()` holds, in the way the neighbouring case for errors during reading already does.

Take the missing rule table as an example. With `SSR_CONTRACTRULE` renamed, the first check gives `kVerdictNoRule` and `rulesComplete` is false. With the table back under its name, the same session must give `kVerdictSuccess` with `rulesComplete` true and an empty `problem`. A `problem` text that survived from the first check would fail the new test, whereas a test that ends after the first check has no chance to notice it.

The holder case works the same way but signs the first check with `Nobody`. That choice keeps the first verdict at `kVerdictNoRule` whatever a partly failed look-up might do with a known signer, and `lookupsComplete` at false shows that the look-up itself failed. The later check then has to find `H3` through the restored `SSR_HOLDERID`.

For exhausted memory during reading I use 129 rules, because the array holds 128 before it has to grow. The limit of 200 times `sizeof(cuidRule)` refuses the storage for 256 rules, so the first check ends with `ran` false. Only the last rule names `H3`; the others name `H2`. The later check can therefore succeed only if it reads all 129 rules again, including the one stored after the growth that was refused before.

The history has two causes: a connection string that cannot be opened, and one padded until its allocation is refused. In both tests a first check opens the session's own connection, so the broken string only reaches the connection for the history. The failing check still succeeds with `rowsWritten` at 0, and afterwards the string is restored from `tables.ConnexionString()`.

Here the numbers say the most. The failing check owes one row and writes none, and the next one must have `rowsDue` at 1 and `rowsWritten` at 1. A product that carried the lost row over would report 2 rows due and could write both, and the comparison of due and written rows would still pass. That is why both history tests also pin `rowsDue` to 1 after the clean check.

For the opening itself I restore the string and lift the limit, and I expect `session.Get()` to be non-null afterwards, because the failed check has let the connection go. Nothing in the product changes, and the existing cases keep their checks. What I rely on is the documented behaviour: each check fills its own trail, and a connection is let go only when opening it fails. The opening comment also gets a sentence about these tests, since its summary otherwise describes only the order in which the break comes second.

@@ -5,7 +5,9 @@
  * failing read or an allocation limit. It then calls Check and inspects the verdict, the flags and
  * counts of the trail, the journal's events, the rows written and the trace. A session connection
  * that opened stays in use for later checks, and one that failed is let go. Several tests
- * therefore run a first check, break a later step, and check again.
+ * therefore run a first check, break a later step, and check again. Others take the cause of a
+ * failure away and check once more on the same session: nothing of the failure may be left in the
+ * verdict, the trail, the journal or the history.
  */
 #include "tests/rules/check_fixture.h"
 
@@ -35,6 +37,35 @@
 class CheckFailure : public testing_support::CheckTest
 {
 protected:
+    /// Gives a table another name, so that a test can take it away and put it back with its rows.
+    /// The statement is written for SQLite.
+    void RenameTable(const std::wstring& from, const std::wstring& to)
+    {
+        tables.Execute(L"ALTER TABLE " + from + L" RENAME TO " + to);
+    }
+
+    /// Checks once more on the same session, after the cause of a failure is gone, and expects a
+    /// success without a trace of that failure. The contract must accept the certificate "Third".
+    /// Reading the trace closes it, so a test must not have read it before.
+    void ExpectNextCheckClean()
+    {
+        // The signers of a session are never emptied by a check, so those of the failed one go
+        // here.
+        signers.RemoveAll();
+        journal.events.clear();
+        const std::size_t rowsBefore = RowCount();
+
+        EXPECT_EQ(Check(L"Third"), rules::kVerdictSuccess);
+        EXPECT_TRUE(trail.ran);
+        EXPECT_TRUE(trail.rulesComplete);
+        EXPECT_TRUE(trail.lookupsComplete);
+        EXPECT_TRUE(trail.problem.IsEmpty()) << trail.problem.SafeGetString();
+        EXPECT_EQ(trail.rowsWritten, trail.rowsDue);
+        EXPECT_EQ(RowCount(), rowsBefore + trail.rowsWritten);
+        ASSERT_EQ(journal.events.size(), 1U);
+        EXPECT_EQ(journal.events[0].level, 0);
+    }
+
     /// The error text that the product gives for a failed opening.
     static std::string OpeningError(const char* connexionString)
     {
@@ -96,6 +127,22 @@
     EXPECT_TRUE(trace.Has("Exception|unknown"));
 }
 
+TEST_F(CheckFailure, NextCheckOpensAgainAfterAnyOtherException)
+{
+    constexpr std::size_t limit = std::size_t{2} << 20U;
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(Contract(L"C1").AloneBy(L"H3"));
+    connexionString += std::string(limit, ' ');
+    {
+        const AllocationLimit noMemory(limit);
+        EXPECT_EQ(Check(L"Third"), rules::kVerdictFailed);
+    }
+    EXPECT_FALSE(trail.ran);
+    connexionString = tables.ConnexionString();
+
+    ExpectNextCheckClean();
+    EXPECT_NE(session.Get(), nullptr);
+}
+
 // Reading the rules.
 
 TEST_F(CheckFailure, DatabaseErrorInTheRuleQueryGoesOnWithoutRulesAndWithoutFallback)
@@ -124,6 +171,21 @@
     EXPECT_EQ(RowCount(), 1U);
 }
 
+TEST_F(CheckFailure, NextCheckReadsTheRulesOnceTheirTableIsBack)
+{
+    if (!RunsOnSqlite())
+    {
+        GTEST_SKIP() << "needs a product that renames tables this way";
+    }
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(Contract(L"C1").AloneBy(L"H3"));
+    RenameTable(L"SSR_CONTRACTRULE", L"PUT_ASIDE");
+    EXPECT_EQ(Check(L"Third"), rules::kVerdictNoRule);
+    EXPECT_FALSE(trail.rulesComplete);
+    RenameTable(L"PUT_ASIDE", L"SSR_CONTRACTRULE");
+
+    ExpectNextCheckClean();
+}
+
 TEST_F(CheckFailure, DatabaseErrorAfterARuleGoesOnWithTheRulesReadSoFar)
 {
     if (!RunsOnSqlite())
@@ -165,6 +227,25 @@
     EXPECT_TRUE(trace.Lines().ends_with("Exception|unknown\n"));
 }
 
+TEST_F(CheckFailure, NextCheckReadsAllRulesAfterAnyOtherException)
+{
+    Contract large(L"C1");
+    for (int i = 0; i < 129; ++i)
+    {
+        // Only the 129th rule names H3, so the next check must read past the growth that fails
+        // here.
+        large.AloneBy(i == 128 ? L"H3" : L"H2");
+    }
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(large);
+    {
+        const AllocationLimit noMemory(sizeof(cuidRule) * 200U);
+        EXPECT_EQ(Check(L"Third"), rules::kVerdictFailed);
+    }
+    EXPECT_FALSE(trail.ran);
+
+    ExpectNextCheckClean();
+}
+
 TEST_F(CheckFailure, MoreThan128RulesAreAllJudged)
 {
     Contract large(L"C1");
@@ -197,6 +278,21 @@
     EXPECT_FALSE(trail.lookupsComplete);
     EXPECT_TRUE(trail.rulesComplete);
     EXPECT_FALSE(trail.problem.IsEmpty());
+}
+
+TEST_F(CheckFailure, NextCheckFindsTheHoldersOnceTheirTableIsBack)
+{
+    if (!RunsOnSqlite())
+    {
+        GTEST_SKIP() << "needs a product that renames tables this way";
+    }
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(Contract(L"C1").AloneBy(L"H3"));
+    RenameTable(L"SSR_HOLDERID", L"PUT_ASIDE");
+    EXPECT_EQ(Check(L"Nobody"), rules::kVerdictNoRule);
+    EXPECT_FALSE(trail.lookupsComplete);
+    RenameTable(L"PUT_ASIDE", L"SSR_HOLDERID");
+
+    ExpectNextCheckClean();
 }
 
 TEST_F(CheckFailure, OneFailedLookUpOfManyIsNotForgotten)
@@ -330,6 +426,37 @@
     EXPECT_EQ(trail.rowsWritten, 0U);
 }
 
+TEST_F(CheckFailure, NextCheckWritesItsRowOnceTheSecondConnectionOpens)
+{
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(Contract(L"C1").AloneBy(L"H3"));
+    // Opens the session's connection, so that only the one for the history fails below.
+    Check(L"Third");
+    connexionString = kUnreachable;
+    EXPECT_EQ(Check(L""), rules::kVerdictSuccess);
+    EXPECT_EQ(trail.rowsWritten, 0U);
+    connexionString = tables.ConnexionString();
+
+    ExpectNextCheckClean();
+    EXPECT_EQ(trail.rowsDue, 1U) << "the lost row is not owed again";
+}
+
+TEST_F(CheckFailure, NextCheckWritesItsRowAfterAnyOtherExceptionInTheHistory)
+{
+    constexpr std::size_t limit = std::size_t{2} << 20U;
+    bank.With(Holder(L"H3").Certificate(L"Third")).With(Contract(L"C1").AloneBy(L"H3"));
+    Check(L"Third");
+    connexionString += std::string(limit, ' ');
+    {
+        const AllocationLimit noMemory(limit);
+        EXPECT_EQ(Check(L""), rules::kVerdictSuccess);
+    }
+    EXPECT_EQ(trail.rowsWritten, 0U);
+    connexionString = tables.ConnexionString();
+
+    ExpectNextCheckClean();
+    EXPECT_EQ(trail.rowsDue, 1U) << "the lost row is not owed again";
+}
+
 TEST_F(CheckFailure, FailedRowLeavesTheSessionsConnectionUsable)
 {
     bank.With(Contract(L"C1").AloneBy(L"H1"));
